Every answer with address data, and the one giving this server's own place, first builds an ordered JSON document and only then turns it into text. The list does this for each stored address on the event loop, where it holds up other requests. Other list routes are meant to avoid that cost.

Please have these answers written straight out as text, with the work for the list kept off the event loop. Clients must notice nothing: the same keys in the same order, null for an absent coordinate, the same status codes and the same hook calls.

At present every answer that carries an address goes through `addressJson`, which makes an `ordered_json` object, sets nine keys on it and returns it by value. `json` then turns that document into text. The document has no other use: nobody inspects it, changes it or merges it with anything. It is a detour between an `AddressRecord` and a string.

The detour costs most in `list`. The handler awaits the rows, creates a `Json::array()`, and calls `push_back` with one object per row. Each object holds its own copies of the key names and of the label, street, city, state, zip and `added_at` texts. All of that is allocated, copied and freed only to produce one string.

Where this happens matters as well. The read job returns the vector of records, and everything after the `co_await` runs on the coroutine's own executor, which is the event loop. While the documents are built and serialised, no other request makes progress. The database thread, which exists so that slow work stays off the loop, has finished by then.

The program already has the right tool. `JsonWriter` writes JSON text directly into a string, and its own description gives the reason: building list answers as `ordered_json` costs several times more than the rest of the request. `answer.h` offers a `json` overload that takes a `JsonWriter`, and says that `json()` is also called on the database threads. So the address routes only have to use what is there.

I replace `addressJson` with `writeAddress`, which writes one object into a writer that the caller supplies. Taking the writer as a parameter, instead of returning text, lets the list and the single-record answers share it: the list calls it once per row between `beginArray` and `endArray`, and the writer puts in the commas. `optionalReal` goes away, because `JsonWriter::value` already has an overload for `std::optional` that writes `null` when there is no value.

Above it sit two small functions that return a finished `Answer`. `addressAnswer` serves `create`, `get` and `patch`, with a status that defaults to 200, so `create` passes 201 instead of changing the answer afterwards. `addressListAnswer` serves `list`. `location` writes a different object, with only city, state, lat and lng and no nulls, so it gets its own `placeAnswer` instead of a shared function with switches in it.

For the list I move the writing into the read job, so the job returns the `Answer` itself and the event loop only passes it on. `Answer` holds a `unique_ptr` and is therefore move-only, so I check that the database's result path copes with that. The path moves the result in an optional from the job to the waiting coroutine and never copies it. The job captures nothing, so the warning in `async_database.h` about captures under g++ 12 does not apply; I still keep it as a named variable, as the handler does now.

I do not move the single-record answers into their jobs. `create` and `patch` need the stored record back on the event loop anyway, because they test its `lat` and pass its id to `addressChanged`, and `OwnerHooks` belongs to the event loop. `get` could be moved, but the text of one record is tiny, and the present form keeps its 404 check next to the await, just as in `patch`. Consistency is worth more there than a few microseconds.

Another possibility is to send the list in pieces through `AnswerTail`. That type is meant for answers too long to build whole, and each piece would need a database query that continues after a given key. `allAddresses` returns everything at once and `owner_store.h` has no paged counterpart, so that route would need work in the database layer. An owner's addresses are also few compared with readings, so one text is adequate.

Take a stored address with id 3, label "Home", empty street, city, state and zip, no coordinates, and `added_at` "2024-05-01T13:00:00". Today `optionalReal` gives `Json(nullptr)` for both coordinates, and the answer is an object that starts with `"id":3,"label":"Home"`, carries `"lat":null,"lng":null` after the zip, and ends with `added_at`. With `writeAddress`, the `field` calls come in the same order and the empty optionals are written as `null`, so the text is the same.

For a second address with `lat` 41.5 and `lng` -72.25, the document stores two reals, which come out as `41.5` and `-72.25`; the writer gives the same digits, since it uses the shortest form that reads back equal. A whole number such as 5 is written `5.0` by the writer, which is also how the library's compact dump writes a real. With no addresses at all, the present code serialises an empty array, and the new code opens and closes one, so the body is `[]` either way.

Stored texts may contain bytes that are not UTF-8, because rows can be edited by hand. `answer.h` promises U+FFFD for those when a `Json` value is serialised, and `JsonWriter` documents the same replacement. The remaining assumption is that both `json` overloads agree on every escape. The writer's description says it follows the library's compact dump, so they probably do, but a test with a quotation mark, a control character and a bad byte in a label should confirm it.

I reserve space ahead of the writing so that a long list is not copied repeatedly as the string grows. The key names, quotes and punctuation of one address come to roughly 90 bytes, so 256 bytes per address leaves room for ordinary values. This is only a hint: with the maximum length in every field the string grows past it, and the output is unaffected. The file needs `<vector>` for the parameter type of the list function, and its opening comment has to stop naming `addressJson`.

Tests should compare whole body texts instead of parsed values, because key order and the form of numbers are what could slip. Useful cases are a list of two addresses, one with coordinates and one without, an empty list, a creation that answers 201 with the stored id, a fetch and a patch that answer 200, and a missing id that still gives 404. A location answer from a fake `locate` hook should pin its four keys. One more check should be that `addressChanged` still fires after creating or patching an address that has coordinates, and stays silent for one that has none.

@@ -1,8 +1,10 @@
 /*
  * Serves the owner's address records and this server's own place. Each handler reads the id from
  * the path where one is needed, hands a read or write job to the database, whose jobs run on the
- * database's threads, and awaits it. It turns an empty result into 404 and the stored record into
- * JSON through addressJson. Creating and patching go through applyAddress, which checks every
+ * database's threads, and awaits it. It turns an empty result into 404. Answers are written
+ * straight into their text with JsonWriter, each address through writeAddress, and no JSON document
+ * is built for them; the list is written in its read job, so the event loop only passes it on.
+ * Creating and patching go through applyAddress, which checks every
  * field. After a write, addressChanged is called only when the stored record has coordinates.
  * location asks the locate hook and answers 503 when no place comes back.
  */
@@ -10,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "api/request_body.h"
 #include "db/async/async_database.h"
@@ -23,28 +26,60 @@
 // bound, kMaxNameLength.
 constexpr std::size_t kMaxFieldLength = 128;
 
+// Room reserved in an answer's text for one address. The key names and punctuation take about 90
+// bytes, which leaves enough for ordinary values; longer ones only make the text grow.
+constexpr std::size_t kAddressRoom = 256;
+
 const std::initializer_list<std::string_view> kAddressKeys = {"label", "street", "city", "state",
                                                               "zip",   "lat",    "lng"};
 
-// An absent coordinate is written as JSON null, so the "lat" and "lng" keys are always present in
-// an answer.
-Json optionalReal(const std::optional<double>& v) {
-    return v ? Json(*v) : Json(nullptr);
+// Writes one address as an object, its keys in the order of the calls here. An absent coordinate
+// is written as JSON null, so the "lat" and "lng" keys are always present in an answer.
+void writeAddress(JsonWriter& out, const db::AddressRecord& a) {
+    out.beginObject();
+    out.field("id", a.id);
+    out.field("label", a.label);
+    out.field("street", a.street);
+    out.field("city", a.city);
+    out.field("state", a.state);
+    out.field("zip", a.zip);
+    out.field("lat", a.lat);
+    out.field("lng", a.lng);
+    out.field("added_at", a.addedAt);
+    out.endObject();
 }
 
-// Json is ordered_json, so the keys come out in the order they are set here.
-Json addressJson(const db::AddressRecord& a) {
-    Json j = Json::object();
-    j["id"] = a.id;
-    j["label"] = a.label;
-    j["street"] = a.street;
-    j["city"] = a.city;
-    j["state"] = a.state;
-    j["zip"] = a.zip;
-    j["lat"] = optionalReal(a.lat);
-    j["lng"] = optionalReal(a.lng);
-    j["added_at"] = a.addedAt;
-    return j;
+// The answer that holds a single address.
+Answer addressAnswer(const db::AddressRecord& a, unsigned status = 200) {
+    JsonWriter out;
+    out.reserve(kAddressRoom);
+    writeAddress(out, a);
+    Answer answer = json(out);
+    answer.status = status;
+    return answer;
+}
+
+// The answer that holds an array of addresses, in the order of the rows. Called on a database
+// thread, so it touches nothing but its argument.
+Answer addressListAnswer(const std::vector<db::AddressRecord>& rows) {
+    JsonWriter out;
+    out.reserve(rows.size() * kAddressRoom);
+    out.beginArray();
+    for (const auto& a : rows) writeAddress(out, a);
+    out.endArray();
+    return json(out);
+}
+
+// The answer that holds this server's own place.
+Answer placeAnswer(const Place& place) {
+    JsonWriter out;
+    out.beginObject();
+    out.field("city", place.city);
+    out.field("state", place.state);
+    out.field("lat", place.lat);
+    out.field("lng", place.lng);
+    out.endObject();
+    return json(out);
 }
 
 // Applies the keys of an address body to a record; `creating` requires the label.
@@ -86,11 +121,10 @@
     : _db(database), _hooks(hooks) {}
 
 awaitable<Answer> AddressRoutes::list(const Request&, const Target&) {
-    auto list = [](db::ServerDatabase& d) { return db::allAddresses(d); };
-    const auto rows = co_await _db.read(std::move(list));
-    Json out = Json::array();
-    for (const auto& a : rows) out.push_back(addressJson(a));
-    co_return json(out);
+    // The text is written in the job as well, so a long list does not hold up the event loop.
+    auto list = [](db::ServerDatabase& d) { return addressListAnswer(db::allAddresses(d)); };
+    Answer answer = co_await _db.read(std::move(list));
+    co_return answer;
 }
 
 awaitable<Answer> AddressRoutes::create(const Request& request, const Target&) {
@@ -108,9 +142,7 @@
     // The hook is called only for an address that has coordinates; an address without them, or a
     // missing hook, triggers nothing.
     if (stored.lat && _hooks.addressChanged) _hooks.addressChanged(stored.id);
-    Answer answer = json(addressJson(stored));
-    answer.status = 201;
-    co_return answer;
+    co_return addressAnswer(stored, 201);
 }
 
 awaitable<Answer> AddressRoutes::get(const Request&, const Target& target) {
@@ -118,7 +150,7 @@
     auto read = [id](db::ServerDatabase& d) { return db::addressById(d, id); };
     const auto address = co_await _db.read(std::move(read));
     if (!address) throw notFound(id);
-    co_return json(addressJson(*address));
+    co_return addressAnswer(*address);
 }
 
 awaitable<Answer> AddressRoutes::patch(const Request& request, const Target& target) {
@@ -134,7 +166,7 @@
     const auto address = co_await _db.write(std::move(change));
     if (!address) throw notFound(id);
     if (address->lat && _hooks.addressChanged) _hooks.addressChanged(address->id);
-    co_return json(addressJson(*address));
+    co_return addressAnswer(*address);
 }
 
 awaitable<Answer> AddressRoutes::remove(const Request&, const Target& target) {
@@ -152,12 +184,7 @@
     if (!place)
         throw HttpError(
             503, "this server's location is not known (IP geolocation failed or weather is off)");
-    Json j = Json::object();
-    j["city"] = place->city;
-    j["state"] = place->state;
-    j["lat"] = place->lat;
-    j["lng"] = place->lng;
-    co_return json(j);
+    co_return placeAnswer(*place);
 }
 
 }  // namespace quillaby::api
